The client manager tests only ever use a counter line of four places, because the test shop fixes that number. A place search that quietly depended on four would therefore still pass. Let a test choose how many places the line has, and keep shop set-ups readable, since they are already bare rows of numbers. Check the tail place on shorter and longer lines, including a line of one place, a full line, and a line whose last or front place frees up. Also run the busy shop with more places than it needs. Existing cases keep their present set-ups.

The test shop `Busy` builds its level through `Level`, which calls `CounterObjects(Vec(0, 0, 10), 4, maxClients, templates)`. The 4 is the number of places in the line at the counter. It is a literal there, while shelves, points, client limit and templates are all parameters. No test built on `Busy` can therefore ask for a line of another length, although `CounterObjects` already accepts one.

This matters most for `TheTailPlaceIsTheOneBehindTheLastTaken`. Its six cases all run on a line with indices 0 to 3, and the two cases that expect no place, `{3}` and `{1, 3}`, both do so because index 3 is taken. On four places, "the last place is taken" and "index 3 is taken" are the same statement. A search that compared against a constant would pass every one of those cases.

`waitPoints` is a vector filled from the level data, so its length is a property of the level and not of the manager. The rule to pin is that the answer is the place behind the last taken one, and none when that one is the end of the line. Stating that rule needs at least one line shorter than four and one longer.

The smallest step would be a fifth positional parameter on the `Busy` constructor. I don't like it, because the calls are already hard to read: `Busy b(1, 3, 3, {"#ClientB"})` has to repeat three defaults to reach the templates, and `Busy full(1, 1)` does not say that the second 1 is the standing points. Another integer between those would make it easy to swap the client limit and the line length without the compiler noticing.

So I gather the settings in a plain struct, `BusyOptions`, with the present defaults as member initializers and `places = 4` beside them. The tests then name only what differs, as in `BusyOptions{.points = 1}`. Designated initializers need C++20, which the program already relies on, since its headers default `operator==`. The fields must be named in declaration order, and the compiler enforces that.

The struct stands outside `Busy` on purpose. A nested struct with member initializers cannot safely serve as a `{}` default argument inside its enclosing class, because those initializers are not available until that class is complete. I also spell the type at each call instead of passing a bare braced list, so that overload resolution never has to consider the copy constructor of `Busy`.

The converted calls must build the same shops as before. `Busy none(0)` becomes a shop with `.shelves = 0`, and `Busy full(1, 1)` keeps one shelf by default and sets `.points = 1`. The single-template shop sets only `.templates`, and the shop with room for fifty clients sets only `.maxClients = 50`. A plain `Busy b;` still has one shelf, three points, a limit of three, four places and both templates.

For the place table, I give each case its own line length and keep the six existing cases at four places. The taken set `{3}` shows the difference well. On four places it expects -1, which the test turns into a null pointer. On six places the same set expects index 4, the place named "5", because there is now a place behind the last taken one. Likewise `{1, 3}` gives none on four places and index 4 on six, so the gap at index 2 is still not offered.

Short lines cover the other direction. With one place, an empty line gives index 0 and the set `{0}` gives none, whereas on four places `{0}` gives index 1. With two places, `{0}` gives index 1 and `{1}` gives none. A search with a fixed bound of four would try to read past the end of the vector here. The failure message names the line length as well, because an expected place alone does not say how long the line was.

The table sets up states directly, so I also want a case that reaches them step by step. For lines of 1, 2, 4 and 6 places, the test asks for a place, puts somebody there, and repeats until the line is full. Every answer must be the next place in order, and a full line must give none. It first checks that `waitPoints` has the requested length, so that an option that never reached the level would fail at once instead of silently testing four places again.

From the full line, two departures are worth pinning. When the one at the back leaves, the last place must be offered again. When the one at the front leaves while the back is still taken, there must be no place, since the newcomer goes behind the tail and not into the gap. For a line of one place, front and back are the same, so the second check applies only to longer lines. Destruction is deferred to the end of the frame, so the test runs one frame after each departure before it asks again.

The busy shop test is the one that drives the line with real clients, so it should run on another length too. Its body fits any length if the shop is built from a parameter, so I make it a function that takes the number of places and call it from two tests. The original test name stays and passes 4, and a second test passes 6. Both keep two shelves and the default limit of three, so the bound of 4 explained in the body's comment stays correct for both.

I choose six and not two for the simulated run. The shop counts at most four clients at once, so with six places the line always has room and the rules it checks should hold unchanged. With fewer places than clients, somebody would reach a full line, and what a client does then is decided in `Client` and in `AddClient`. That behaviour still has to be checked before a test can state it, so the short lines are exercised only through `FindPosition`.

The extra cost is one more simulated minute for the second busy run and a few small shops for the place cases. The shops in each loop live one after another, which matters because the fixture resets shared state such as the prefs when it is constructed. The second busy run has its own test name, so a failure that appears only on the longer line shows which length caused it.

@@ -14,20 +14,27 @@
 namespace {
 using namespace shop;
 
-// A shop with the counter at z = 10 and `shelves` shelves of chairs and vases at z = 0.
+// What a test may choose about its shop; it names only what differs from these.
+struct BusyOptions {
+  int shelves = 1;     // 0 to 2: the chairs first, then the vases
+  int points = 3;      // standing points at each shelf
+  int maxClients = 3;
+  int places = 4;      // places in the line at the counter
+  std::vector<std::string> templates = {"#ClientA", "#ClientB"};
+};
+
+// A shop with the counter at z = 10 and its shelves of chairs and vases at z = 0.
 struct Busy : Shop {
   Counter* counter;
   ClientManager* m;
   CashPoints* pile;
-  static std::vector<json> Level(int shelves, int points, int maxClients, std::vector<std::string> templates) {
-    std::vector<json> l = CounterObjects(Vec(0, 0, 10), 4, maxClients, templates);
-    if (shelves >= 1) l.push_back(ShelfObject("Chairs", Vec(-6, 0, 0), points, "Chair"));
-    if (shelves >= 2) l.push_back(ShelfObject("Vases", Vec(4, 0, 0), points, "Vase"));
+  static std::vector<json> Level(const BusyOptions& o) {
+    std::vector<json> l = CounterObjects(Vec(0, 0, 10), o.places, o.maxClients, o.templates);
+    if (o.shelves >= 1) l.push_back(ShelfObject("Chairs", Vec(-6, 0, 0), o.points, "Chair"));
+    if (o.shelves >= 2) l.push_back(ShelfObject("Vases", Vec(4, 0, 0), o.points, "Vase"));
     return l;
   }
-  explicit Busy(int shelves = 1, int points = 3, int maxClients = 3,
-                std::vector<std::string> templates = {"#ClientA", "#ClientB"})
-      : Shop(Level(shelves, points, maxClients, templates)) {
+  explicit Busy(const BusyOptions& o = {}) : Shop(Level(o)) {
     counter = Get<Counter>("Counter");
     m = Get<ClientManager>("Customers");
     pile = Get<CashPoints>("Counter/Cash");
@@ -54,13 +61,13 @@
 }
 
 TEST(ClientManagerTest, NobodyComesWithoutAShelfOrAFreePoint) {
-  Busy none(0);
+  Busy none(BusyOptions{.shelves = 0});
   none.counter->Initialize();
   none.Run(3);
   EXPECT_EQ(none.Clients(), 0u);
   EXPECT_EQ(none.m->currentClientCount, 0);
 
-  Busy full(1, 1);
+  Busy full(BusyOptions{.points = 1});
   Object* spot = full.w.FindPath("Chairs/Spots/ChairsSpot1");
   Object* worker = full.w.CreateObject("Worker", spot);
   full.counter->Initialize();
@@ -74,15 +81,60 @@
 
 TEST(ClientManagerTest, TheTailPlaceIsTheOneBehindTheLastTaken) {
   struct Case {
+    int places;
     std::set<int> taken;
     int expected;  // -1: none
   };
-  for (const Case& k : {Case{{}, 0}, Case{{0}, 1}, Case{{0, 2}, 3}, Case{{0, 1, 2}, 3}, Case{{3}, -1}, Case{{1, 3}, -1}}) {
-    Busy b;
+  const Case cases[] = {
+      {4, {}, 0},
+      {4, {0}, 1},
+      {4, {0, 2}, 3},
+      {4, {0, 1, 2}, 3},
+      {4, {3}, -1},
+      {4, {1, 3}, -1},
+      // Shorter lines end sooner.
+      {1, {}, 0},
+      {1, {0}, -1},
+      {2, {0}, 1},
+      {2, {1}, -1},
+      // In a longer one the fourth place is not the end.
+      {6, {3}, 4},
+      {6, {1, 3}, 4},
+      {6, {0, 5}, -1},
+  };
+  for (const Case& k : cases) {
+    Busy b(BusyOptions{.places = k.places});
     for (int i : k.taken) b.w.CreateObject("Someone", b.m->waitPoints[static_cast<size_t>(i)].Get());
     Object* got = b.m->FindPosition();
     Object* want = k.expected < 0 ? nullptr : b.m->waitPoints[static_cast<size_t>(k.expected)].Get();
-    EXPECT_EQ(got, want) << "expected place " << k.expected;
+    EXPECT_EQ(got, want) << "in a line of " << k.places << ", expected place " << k.expected;
+  }
+}
+
+TEST(ClientManagerTest, ALineFillsFromTheFrontAndEndsAtItsLastPlace) {
+  for (int places : {1, 2, 4, 6}) {
+    SCOPED_TRACE("a line of " + std::to_string(places));
+    Busy b(BusyOptions{.places = places});
+    const std::vector<Ref<Object>>& line = b.m->waitPoints;
+    ASSERT_EQ(line.size(), static_cast<size_t>(places));
+    std::vector<Object*> standing;
+    for (const Ref<Object>& place : line) {
+      Object* got = b.m->FindPosition();
+      ASSERT_EQ(got, place.Get());
+      standing.push_back(b.w.CreateObject("Someone", got));
+    }
+    EXPECT_EQ(b.m->FindPosition(), nullptr);
+    // The last one leaves: that place is offered again.
+    b.w.Destroy(standing.back());
+    b.Frames();
+    ASSERT_EQ(b.m->FindPosition(), line.back().Get());
+    standing.back() = b.w.CreateObject("Someone", line.back().Get());
+    // The first one leaves a gap, and nobody is sent into it past the others.
+    if (places > 1) {
+      b.w.Destroy(standing.front());
+      b.Frames();
+      EXPECT_EQ(b.m->FindPosition(), nullptr);
+    }
   }
 }
 
@@ -133,7 +185,7 @@
 }
 
 TEST(ClientManagerTest, ASingleTemplateIsEnough) {
-  Busy b(1, 3, 3, {"#ClientB"});
+  Busy b(BusyOptions{.templates = {"#ClientB"}});
   b.counter->Initialize();
   b.Run(1.5f);
   ASSERT_EQ(b.Clients(), 1u);
@@ -142,7 +194,7 @@
 
 TEST(ClientManagerTest, EveryTwentiethClientIsArmedOnceTheTutorialStepHasPassed) {
   for (bool passed : {false, true}) {
-    Busy b(1, 3, 50);
+    Busy b(BusyOptions{.maxClients = 50});
     if (passed) Prefs::SetInt("Arrow_Tutorial_21_buyConveyor_Plank", 1);
     int armed = 0;
     std::set<uint64_t> spawned;  // by creation serial: freed objects' addresses come back
@@ -165,9 +217,11 @@
   }
 }
 
-// A busy shop of two shelves and a staffed counter, watched at every step.
-TEST(ClientManagerTest, ABusyShopKeepsEveryRule) {
-  Busy b(2, 3, 3);
+// A busy shop of two shelves and a staffed counter with `places` places in its line, watched at
+// every step.
+void WatchBusyShop(int places) {
+  Busy b(BusyOptions{.shelves = 2, .places = places});
+  ASSERT_EQ(b.m->waitPoints.size(), static_cast<size_t>(places));
   b.Put(b.Get<Packs>("Chairs/Stock"), LootType::Chair, 8);
   b.Put(b.Get<Packs>("Vases/Stock"), LootType::Vase, 8);
   b.counter->Initialize();
@@ -205,4 +259,9 @@
   EXPECT_LT(b.Get<Packs>("Vases/Stock")->CountFill(), 8);
 }
 
+TEST(ClientManagerTest, ABusyShopKeepsEveryRule) { WatchBusyShop(4); }
+
+// More places than the shop ever counts clients: the line never reaches its end.
+TEST(ClientManagerTest, ABusyShopKeepsEveryRuleWithPlacesToSpare) { WatchBusyShop(6); }
+
 }  // namespace
